When no CPU is selected in System Setup, the CPU list is simply blank, so the user cannot tell an empty list from a missing selection. Have the field say which it is, and let the user find out on hover where CPU definitions are read from.

ShowControls clears m_cpuList, adds one item per entry of cpuNames and sets the index to cpuSelection, whose default is -1. With that index a QComboBox draws an empty field. An unreadable CPU folder gives an empty name list rather than an error, so a wrong folder probably ends in a blank field with no explanation. A list that has names but no selection looks the same until it is opened, if it can be opened at all.

QComboBox has a placeholder text for this state, drawn only while the index is -1. I prefer it to adding a dummy item: the list index is the CPU index the rules work with, so an extra entry would shift the numbering or need special handling. The placeholder leaves count(), currentIndex() and currentText() as they are. The empty-list text speaks of usable definitions and gives no cause, because the dialog knows only that cpuNames is empty, not whether the folder is missing or the names are absent for another reason.

The folder belongs in the tooltip, since a path is too long for the field. GetCpuDirectory and GetCpuFileExtension already provide both parts, and the application sets the folder when it loads its last paths. I pass both strings to a single arg call, so a percent sign in a folder name is not taken for a placeholder. The tooltip is worded to be true whether or not names were found, so it needs no condition.

With no names and selection -1, the field is blank today and will read "No usable CPU definitions". With the names "7750R" and "7764" and selection -1, it is also blank today and will read "No CPU selected". With selection 0 it shows "7750R" before and after. A test should check placeholderText() for an empty and a filled list, check that currentIndex() stays -1 in both, and check that the tooltip contains the configured folder.

@@ -49,6 +49,21 @@
 }
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// What the CPU list shows in place of a name while no entry is selected. It states no cause for an
+// empty list, because the record of control states does not hold one.
+QString NoCpuText(bool listEmpty)
+{
+    return listEmpty ? "No usable CPU definitions" : "No CPU selected";
+}
+
+// Tells where the CPU names come from; true of an empty list as well as of a filled one.
+QString CpuFolderHint()
+{
+    // One call with both texts, so that a '%' in the folder name is not taken for a place marker.
+    return QString("CPU definitions (*%1) are read from %2")
+        .arg(Text(GetCpuFileExtension()), Text(GetCpuDirectory()));
+}
 
 // The list entries of the byte orders, as the sorted list holds them.
 constexpr int kBigEndianEntry = 0;
@@ -180,6 +195,9 @@
     for (const std::string& name : c.cpuNames)
         m_cpuList->addItem(Text(name));
     m_cpuList->setCurrentIndex(c.cpuSelection);
+    // Drawn only while the index is -1. It is no list entry, so the indexes still match cpuNames.
+    m_cpuList->setPlaceholderText(NoCpuText(c.cpuNames.empty()));
+    m_cpuList->setToolTip(CpuFolderHint());
     m_cpuList->setEnabled(c.cpuListEnabled);
     m_endianness->setCurrentIndex(c.bigEndianSelected ? kBigEndianEntry : kLittleEndianEntry);
     m_endianness->setEnabled(c.endiannessEnabled);
